A page that triggers error replies faster than it reads them has the surplus replies dropped, and it should be told how many were lost once it has caught up. Today that count goes out only when a further error reply is due. A page that reads its backlog and then behaves, or goes quiet, never learns that replies are missing. The count should reach the page once its waiting error replies have been sent, without needing another mistake from it. Telling it must not be what closes a page whose queue is nearly full.

`Reply` keeps a bounded number of error replies in the queue and counts the ones beyond that in `unsaid_`. The count is turned into a message in one spot only: inside `Reply` itself, under `unsaid_ > 0 && errors_ == 0`. So the notice depends on two events, the waiting errors being sent and another error coming along afterwards. The first is what "caught up" means, while the second is an accident of where the check sits.

`OnWrite` is where catching up actually happens. It decrements `errors_` when an error reply has been written, pops the queue and calls `Write`, but it never looks at `unsaid_`. The server header promises that dropped replies are "said so once the page has taken them", and the present code keeps that promise only for a page that goes on making mistakes.

Take `kMaxQueuedErrors` at its value of 16 and a page whose first error reply is stuck in a write while 100 messages in total earn an error. Sixteen replies are queued and `unsaid_` reaches 84. The page then reads everything. At present the sixteenth completion brings `errors_` to 0, `Write` finds an empty queue, and the 84 stays in the counter until some later error, possibly for ever. With the check in `OnWrite`, that same completion queues "84 error replies dropped: this page sent faster than it read them", and the page hears it without sending anything.

I move the notice out of `Reply` into `TellUnsaid` and call it from `OnWrite`. I considered leaving a second call in `Reply`, but it would add nothing. While the page is open, `errors_` falls only in `OnWrite`, so the moment it reaches 0 is always seen there. A timer that polls the counter would be another object to cancel, for an event the write completion already signals. The wording of the notice stays the same, and it still counts as an error reply through the last argument of `Enqueue`.

Moving it does introduce one hazard. World messages may still be waiting when the last error goes out, and `Enqueue` closes the page with `policy_error` when a message would exceed `maxQueued`. A page with fewer bytes of room left than the notice costs would then be cut off by a notice it did not provoke at that moment, just as it is draining its queue. `TellUnsaid` therefore checks the room first and, if there is none, leaves `unsaid_` untouched. The next completed write tries again, with more room unless new messages have taken it.

That check has to agree exactly with the one in `Enqueue`, so both go through `Fits`, which uses `Cost` for a message's bytes plus `kQueuedOverhead`. `Enqueue` and `OnWrite` count and uncount with the same `Cost`. The limit itself does not move: a message that brings the queue exactly to `maxQueued` is still accepted, and one byte more still closes the page.

The other trap is a double write. `OnWrite` clears `writing_` at the start, so when `TellUnsaid` enqueues the notice, `Enqueue` sees no write under way and starts one itself. An unconditional `Write` afterwards would begin a second asynchronous write on the same socket and send the front message twice. `OnWrite` therefore calls `Write` only when `writing_` is still false. The notice joins the back of the queue, so any world messages already waiting keep their order and go first. Once the notice has been written, both counters are at 0 unless new errors have arrived, so it does not repeat itself.

A test should stall a page's reads, provoke far more errors than the queue keeps, then read without sending anything more and expect the notice. Since the socket's own buffers probably absorb many replies first, and several notices may appear, the sound check is that the error replies received plus the counts in the notices equal the number of offending messages. A second case should fill the queue to just under `maxQueued` with world data and check that the page stays open and gets the count after draining.

@@ -155,12 +155,11 @@
     void Enqueue(std::shared_ptr<const std::string> bytes, bool binary, bool admitted,
                  bool error = false) {
         if (closing_ || (admitted && !admitted_)) return;
-        const size_t cost = bytes->size() + kQueuedOverhead;
-        if (queued_ + cost > server_.options.maxQueued) {
+        if (!Fits(*bytes)) {
             return Close(websocket::close_code::policy_error,
                          "this page fell too far behind the world; reload it");
         }
-        Count(cost);
+        Count(Cost(*bytes));
         if (error) ++errors_;
         queue_.push_back({std::move(bytes), binary, error});
         if (!writing_) Write();
@@ -243,16 +242,22 @@
             ++unsaid_;
             return;
         }
-        if (unsaid_ > 0 && errors_ == 0) {
-            const std::string dropped =
-                std::to_string(unsaid_) +
-                " error replies dropped: this page sent faster than it read them";
-            unsaid_ = 0;
-            Enqueue(std::make_shared<const std::string>(ErrorMessage(dropped, "")), false, false,
-                    true);
-        }
         Enqueue(std::make_shared<const std::string>(ErrorMessage(reason, input)), false, false,
                 true);
+    }
+
+    // Says how many error replies were dropped, once those that were kept are sent: the page
+    // may never earn another one. What the world sent may still wait; when the notice does not
+    // fit beside it, a later write tries again, rather than close the page over a notice.
+    void TellUnsaid() {
+        if (unsaid_ == 0 || errors_ > 0) return;
+        const std::string dropped =
+            std::to_string(unsaid_) +
+            " error replies dropped: this page sent faster than it read them";
+        auto notice = std::make_shared<const std::string>(ErrorMessage(dropped, ""));
+        if (!Fits(*notice)) return;
+        unsaid_ = 0;
+        Enqueue(std::move(notice), false, false, true);
     }
 
     void Write() {
@@ -270,10 +275,12 @@
         writing_ = false;
         if (ec) return Gone();
         if (closing_) return SendClose();
-        Uncount(queue_.front().bytes->size() + kQueuedOverhead);
+        Uncount(Cost(*queue_.front().bytes));
         if (queue_.front().error) --errors_;
         queue_.pop_front();
-        Write();
+        TellUnsaid();
+        // The notice, when there was one, has started the next write already.
+        if (!writing_) Write();
     }
 
     void Count(size_t bytes) {
@@ -283,6 +290,12 @@
     void Uncount(size_t bytes) {
         queued_ -= bytes;
         server_.queued -= bytes;
+    }
+    // What a message counts while it waits to be sent.
+    static size_t Cost(const std::string& bytes) { return bytes.size() + kQueuedOverhead; }
+    // Whether a message may wait beside those that do already.
+    bool Fits(const std::string& bytes) const {
+        return queued_ + Cost(bytes) <= server_.options.maxQueued;
     }
     // Drops what waits to be sent, its memory with it.
     void Empty() {
